When one of the probe tests fails, its report is hard to read. A missing phrase shows up as two equal huge numbers, and in the table of troubles the phrase itself is not named. A probe that does not start, hangs or is killed by a signal gives the same bare -1. A simulator that fails to come up looks like a fault of the probe. Failure reports should name the phrase that was expected beside what the probe wrote, say why there is no exit status, and point at the simulator when it gave no terminal. What the tests demand of the probe's texts and exit statuses stays.

These tests are about what an operator reads, so most of their checks look for a phrase in the probe's output. They do it with `EXPECT_NE(out.find(...), std::string::npos) << out`. The condition is right, but when it fails GoogleTest prints the two compared values, and both are `npos`. On a 64-bit machine that is 18446744073709551615 twice, followed by the output. The person reading the failure has to recover the expected phrase from the source expression.

In `NamesEachKindOfTrouble` even that does not work, because the expression is `out.find(c.message)`. Take the "bad scratchpad" case and suppose the probe's wording changes. Today the report gives the trace "bad scratchpad", the expression, the two equal numbers and the output, but not the text `ошибка (неверная CRC блокнота)`. With the new check the report says that there is no "ошибка (неверная CRC блокнота)" in what the probe wrote, and then quotes the output. The two texts stand together, so the difference can be seen at once.

I do this with a small function, `Reads`, that returns a `testing::AssertionResult`. The alternative that the present code suggests is to stream the phrase after each check, next to `out`. That would repeat every phrase in the source, and the copies could drift apart. A plain `bool` function would lose the message, and a `void` function that asserts inside itself would report its own line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and works with `ASSERT_TRUE` as well. If the output is empty, the message says "(nothing)", so an empty quote does not look like a formatting accident.

The latency test needs that `ASSERT_TRUE` form. It looks for `эхо `, stops if the word is absent, and parses the number that follows. The stop has to stay fatal, because otherwise `strtod` would start from a meaningless offset. I keep the word in one local string that serves the check, the search and the length, where today the literal is written twice. The parsed value and its two bounds, 4.2 and 100.0, are not affected.

`RunProgram` has a similar problem. It returns -1 when there is no pipe to read, when `Wait` gives nothing within 30 seconds, and when the program ends by a signal. If the probe crashes with signal 11 before it writes anything, the report today is -1 against the expected status and an empty text. I keep -1, since the callers compare it with a real exit status and must fail on it, but I add a last line to `out` with the reason, for example `[ended by signal 11]`. The callers already stream `out`, so the reason reaches the report without more work. The notes are in English and in brackets, so they cannot supply any of the Russian phrases that the checks look for. A program that exits normally gets no note.

The third gap is the simulator. `SimProcess` reads the terminal's path from the first line that the simulator prints, and `Pty()` stays empty if that line never comes. No test here looks at it. The probe then runs against a port that probably does not exist, and the failure reads as the probe's fault. Checking that `Pty()` is not empty before the probe runs puts the blame in the right place.

In the two single-bus tests that check is an `ASSERT`, because nothing after it means anything without a simulator. Inside the loop over `cases` it is an `EXPECT`, because a fatal check would leave the function and skip the remaining cases. It applies only where `c.scenario` is set. The "missing port" case runs without a simulator on purpose and keeps its dangling link.

No phrase, status or bound is dropped or loosened, and the only new demand is that the simulator names its terminal, which it does before the link is used. No test of the messages themselves is needed. A quick way to check them is to misspell a phrase locally and read the report.

@@ -18,28 +18,46 @@
 
 namespace {
 
-// Runs argv, returns its exit status and everything it wrote.
+// Runs argv, returns its exit status and everything it wrote. Without an exit status it returns
+// -1, and the last line of `out` says why.
 int RunProgram(std::vector<std::string> args, std::string& out) {
     TestChild child(ChildStart::Piped(std::move(args)));
     const int fd = child.TakeOutput();
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        out += "\n[no pipe to the program: it did not start]";
+        return -1;
+    }
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     close(fd);
-    const int st = child.Wait(std::chrono::seconds(30)).value_or(-1);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const auto st = child.Wait(std::chrono::seconds(30));
+    if (st && WIFEXITED(*st)) return WEXITSTATUS(*st);
+    if (st)
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(*st)) + "]";
+    else
+        out += "\n[still running after 30 s]";
+    return -1;
+}
+
+// Whether the operator reads `phrase` in what the probe wrote; a failure names the phrase and
+// quotes the output.
+testing::AssertionResult Reads(const std::string& out, const std::string& phrase) {
+    if (out.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in what the probe wrote:\n"
+                                       << (out.empty() ? "(nothing)" : out);
 }
 
 TEST(OwProbe, ListsAndReadsTheBus) {
     TempDir dir;
     SimProcess sim(dir, "sensor a DS18B20 000000000101\nsensor n DS2401 000000000202\nat 0 a=-0.5\n");
+    ASSERT_FALSE(sim.Pty().empty()) << "the simulator gave no terminal";
     std::string out;
     EXPECT_EQ(RunProgram({OWPROBE_PATH, "--dir", dir.path().string(), "COM1"}, out), 0) << out;
-    EXPECT_NE(out.find("найдено устройств: 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("28-000000000101-E4  семейство 28 DS18B20"), std::string::npos) << out;
-    EXPECT_NE(out.find("не датчик температуры"), std::string::npos) << out;
-    EXPECT_NE(out.find("28-000000000101-E4  -0.5 °C"), std::string::npos) << out;
-    EXPECT_NE(out.find("обм."), std::string::npos) << out;
+    EXPECT_TRUE(Reads(out, "найдено устройств: 2"));
+    EXPECT_TRUE(Reads(out, "28-000000000101-E4  семейство 28 DS18B20"));
+    EXPECT_TRUE(Reads(out, "не датчик температуры"));
+    EXPECT_TRUE(Reads(out, "28-000000000101-E4  -0.5 °C"));
+    EXPECT_TRUE(Reads(out, "обм."));
 }
 
 // What the port's latency is: a pseudo-terminal reports no latency timer and has no low-latency
@@ -47,19 +65,18 @@
 TEST(OwProbe, ReportsThePortsLatency) {
     TempDir dir;
     SimProcess sim(dir, "sensor a DS18B20 000000000101\nat 0 fault echo-delay 5\n");
+    ASSERT_FALSE(sim.Pty().empty()) << "the simulator gave no terminal";
     std::string out;
     EXPECT_EQ(RunProgram({OWPROBE_PATH, "--dir", dir.path().string(), "COM1"}, out), 0) << out;
-    EXPECT_NE(out.find("задержка драйвер не сообщает таймер задержки; режим малой задержки недоступен"),
-              std::string::npos)
-        << out;
-    const size_t at = out.find("эхо ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const double ms = std::strtod(out.c_str() + at + std::string("эхо ").size(), nullptr);
+    EXPECT_TRUE(Reads(out, "задержка драйвер не сообщает таймер задержки; режим малой задержки недоступен"));
+    const std::string echo = "эхо ";
+    ASSERT_TRUE(Reads(out, echo));
+    const double ms = std::strtod(out.c_str() + out.find(echo) + echo.size(), nullptr);
     // Never sooner than the adapter lets go: 5 ms, less the eight slots' line time (0.69 ms)
     // that this simulator, without --realtime, does not spend.
     EXPECT_GE(ms, 4.2) << out;
     EXPECT_LT(ms, 100.0) << out;
-    EXPECT_NE(out.find("мс сверх времени на линии (медиана 9 обменов)"), std::string::npos) << out;
+    EXPECT_TRUE(Reads(out, "мс сверх времени на линии (медиана 9 обменов)"));
 }
 
 TEST(OwProbe, NamesEachKindOfTrouble) {
@@ -82,13 +99,14 @@
         std::unique_ptr<SimProcess> sim;
         if (c.scenario) {
             sim = std::make_unique<SimProcess>(dir, c.scenario);
+            EXPECT_FALSE(sim->Pty().empty()) << "the simulator gave no terminal";
         } else {
             std::filesystem::create_directories(dir / "ports");
             std::filesystem::create_symlink(dir / "unplugged", dir / "ports" / "COM1");
         }
         std::string out;
         EXPECT_EQ(RunProgram({OWPROBE_PATH, "--dir", dir.path().string(), "COM1"}, out), c.status) << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_TRUE(Reads(out, c.message));
     }
 }
 
